The fake broker in the MQTT node tests is too forgiving. It records a publish or subscribe even when the connection is closed, it keeps no retained messages, and it never publishes the will when a link is lost. The tests therefore cannot show what another subscriber, such as Home Assistant, would find on the broker. Make the fake behave like a broker in these three respects. Then cover what a later subscriber finds after switching off, after a quit, and during and after an outage. The node itself must not change.

FakeClient::publish appends to broker_.published whatever the state of the connection, and subscribe does the same with broker_.subscribed. FakeBroker does have an open flag, but its own comment says that FakeClient never reads it. The flag is maintained and has no effect on what the fake records.

The real interface is stricter. MqttClient documents publish as working while connected and as dropped otherwise. The fake is therefore more generous than the thing it stands for, and it is generous at the point where the order of calls matters: the node has to say "offline" before it disconnects, because afterwards nobody is listening.

Take a node that calls disconnect first and publishes the retained "offline" second. Under the present lines, published ends with "vigilo/n1/availability=offline(r)" and disconnects is 1, exactly as for the correct order. A test that looks at those two members cannot tell the two orders apart. Once publish respects open, the late message goes nowhere, because disconnect has already cleared the flag, and the retained availability stays "online". A check for "offline" then fails, as it should.

The second gap is retention. The fake marks a retained message with "(r)" in a flat string and does nothing more with it. Home Assistant, however, reads the discovery configs as retained messages, possibly long after they were sent. What matters to it is the set of topics that still hold a payload, not the sequence of sends. An empty retained payload removes a topic, so one missed removal would leave a stale entity behind.

I could derive that set by replaying published, but the tests clear that vector to isolate later messages, as the reconnect test does just before the link comes back. A replay would then forget configs that a broker still holds. A separate map from topic to payload survives the clearing and gives the answer directly. It needs only three rules: a non-retained message leaves the map alone, an empty retained payload erases the topic, and any other retained payload replaces the old one.

The third gap is the will. drop() clears open and fires closed(), so on the broker's side a lost link leaves no trace. A real broker publishes the will of a connection that ends without a clean disconnect, and MqttConnection describes the field in those words. With that simulated, a test can follow availability through an outage: "online", then "offline" from the will, then "online" again from the node.

The will belongs in FakeBroker, because it is the broker that publishes it and not the client. loseLink() does nothing when the connection is not open. Otherwise it clears open and passes the will of the latest connection to take(), the same function that handles the node's publishes, so a retained will lands in the map too. drop() calls loseLink() before firing closed(), so the node's reaction comes after the broker's.

The guard on open matters for failed attempts. drop() also stands for a broker that is unreachable or refuses the login, and such a connection was never accepted, so its will must not appear. Suppose published is cleared on a live connection and the link is then lost. Under the present lines published stays empty, and under the new ones it holds the single entry "vigilo/n1/availability=offline(r)". If the next attempt fails as unreachable, open is already false and the vector still has one entry.

A clean disconnect needs no new handling. FakeClient::disconnect already counts the call and clears open without going through loseLink(), so no will follows, which matches the interface. Any "offline" on the broker after a clean close must therefore have come from the node while the link was still up.

One existing test depends on the leniency. The reconnect test brings the link back by firing broker.events.connected() directly, and nothing on that path sets open again after the earlier drops. With the stricter fake, the discovery and state messages that follow would be dropped, and both counts of 1 would fail. Calling accept() there is the right step, since that helper is meant to open the connection before firing the event. Because published is cleared just before, I can also check that availability reads "online(r)", which then has to come from the node on that reconnect.

The first new test looks at the broker as a late subscriber would. After the first connect it keeps the retained topics under "homeassistant/" and requires at least one. Switching off must leave none of them, while availability reads "offline". Connecting again must bring back the same map, and after quit() that map must still be there, again with "offline". I compare whole maps and not a fixed number of configs, so a new entity will not break the test, while a config without a matching removal will.

The second new test follows an outage. It moves 10 seconds past the connect so that the two-second publish limit plays no part, then loses the link and changes the mode to "Awake On" while the node waits. The first retry comes after 1 second and fails, and the second comes 2 seconds later and is accepted. Availability must read "offline" until then and "online" afterwards, and the last state message must carry the new mode. MqttNode promises availability and state after every reconnect, so these checks follow from its stated behaviour.

I considered counting dropped publishes and requiring that count to be zero. The interface explicitly allows publishing on a closed client and says the message is dropped, so such a check would forbid something harmless. What reached the broker is the better thing to test, because it is what other subscribers depend on.

Little else has to move. The comment on open and the overview at the top both describe the old behaviour and need to match the new one, and the map calls for its standard header. The reload test assigns a fresh FakeBroker for each case, which probably means that the goodbye of the previous case now meets a closed broker and is dropped. That should be harmless, since its availability check concerns a connection accepted after the replacement.

@@ -2,8 +2,10 @@
  * Drives MqttNode against a fake broker and host to pin down its connection life cycle: options go
  * in through apply(), a connection is accepted by firing the stored connected() event, drops are
  * simulated through closed(), and time moves only when the fake loop is advanced. FakeClient
- * writes every connect, publish, subscribe and disconnect into one shared FakeBroker, so the tests
- * read the broker's side as flat strings. FakeHost supplies the state the node publishes and
+ * writes every connect and disconnect, and each publish and subscribe made while the connection is
+ * open, into one shared FakeBroker, so the tests read the broker's side as flat strings. The broker
+ * also keeps the retained messages and publishes the will of a link that is lost, so the tests can
+ * ask what a later subscriber would find. FakeHost supplies the state the node publishes and
  * collects the commands and activity records it forwards. The node gets factories for its client
  * and its password, so each reconnect builds a fresh FakeClient and each password read sees
  * storedPassword as it is at that moment.
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/log_capture.h"
 #include "support/fake_loop.h"
@@ -34,8 +37,35 @@
     // through them as the broker would.
     MqttClient::Events events;
     int disconnects = 0;
-    // Set by the test helpers and cleared by disconnect; FakeClient itself never reads it.
+    // Set by accept(), cleared by a lost link and by disconnect. While it is false, FakeClient
+    // drops what the node publishes and subscribes to.
     bool open = false;
+    // The last retained payload of each topic, as a subscriber arriving now would be handed it.
+    // Clearing published leaves this alone.
+    std::map<std::string, std::string> retained;
+
+    // Takes one message, from the node or from a will. An empty retained payload removes the topic.
+    void take(const MqttMessage& m) {
+        published.push_back(m.topic + "=" + m.payload + (m.retain ? "(r)" : ""));
+        if (!m.retain) return;
+        if (m.payload.empty()) {
+            retained.erase(m.topic);
+        } else {
+            retained[m.topic] = m.payload;
+        }
+    }
+    // The link ends without a clean disconnect, so the broker publishes the will. A connection that
+    // was never accepted has none to publish.
+    void loseLink() {
+        if (!open) return;
+        open = false;
+        if (const auto& will = connections.back().will) take(*will);
+    }
+    std::map<std::string, std::string> retainedUnder(const std::string& prefix) const {
+        auto found = retained;
+        std::erase_if(found, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+        return found;
+    }
 
     std::string lastOn(const std::string& topic) const {
         for (auto it = published.rbegin(); it != published.rend(); ++it) {
@@ -54,10 +84,13 @@
         broker_.connections.push_back(connection);
         broker_.events = std::move(events);
     }
+    // Both are dropped while the connection is not open, as with a real client.
     void publish(const MqttMessage& m) override {
-        broker_.published.push_back(m.topic + "=" + m.payload + (m.retain ? "(r)" : ""));
-    }
-    void subscribe(const std::string& pattern) override { broker_.subscribed.push_back(pattern); }
+        if (broker_.open) broker_.take(m);
+    }
+    void subscribe(const std::string& pattern) override {
+        if (broker_.open) broker_.subscribed.push_back(pattern);
+    }
     void disconnect(std::chrono::milliseconds) override {
         ++broker_.disconnects;
         broker_.open = false;
@@ -107,7 +140,7 @@
         broker.events.connected();
     }
     void drop(MqttFailure::Kind kind = MqttFailure::Kind::lost) {
-        broker.open = false;
+        broker.loseLink();
         broker.events.closed({kind, "gone"});
     }
     std::size_t count(const std::string& topic) const {
@@ -230,7 +263,8 @@
     // Back: discovery and state again, the count starts afresh.
     loop.fastForwardBy(60s);
     broker.published.clear();
-    broker.events.connected();
+    accept();
+    EXPECT_EQ(broker.lastOn("vigilo/n1/availability"), "online(r)");
     EXPECT_EQ(count("homeassistant/sensor/n1_mode/config"), 1u);
     EXPECT_EQ(count("vigilo/n1/state"), 1u);
     drop();
@@ -266,6 +300,54 @@
     // Quitting leaves discovery in place and sends offline alone before disconnecting.
     EXPECT_THAT(broker.published, ElementsAre("vigilo/n1/availability=offline(r)"));
     EXPECT_EQ(broker.disconnects, 2);
+}
+
+TEST_F(MqttNodeTest, ALaterSubscriberFindsNoDiscoveryAfterSwitchingOffAndAllOfItAfterAQuit) {
+    node.apply(on());
+    accept();
+    const auto announced = broker.retainedUnder("homeassistant/");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(broker.retained["vigilo/n1/availability"], "online");
+
+    node.apply(MqttOptions{});
+    // Every announced topic is removed; one left over would stay as a dead entity.
+    EXPECT_THAT(broker.retainedUnder("homeassistant/"), ::testing::IsEmpty());
+    // Said while the link was still open: after the disconnect it would have been dropped.
+    EXPECT_EQ(broker.retained["vigilo/n1/availability"], "offline");
+    EXPECT_FALSE(broker.open);
+
+    node.apply(on());
+    accept();
+    EXPECT_EQ(broker.retainedUnder("homeassistant/"), announced);
+    EXPECT_EQ(broker.retained["vigilo/n1/availability"], "online");
+    node.quit();
+    EXPECT_EQ(broker.retainedUnder("homeassistant/"), announced) << "a quit leaves discovery in place";
+    EXPECT_EQ(broker.retained["vigilo/n1/availability"], "offline");
+}
+
+TEST_F(MqttNodeTest, ALostLinkReadsOfflineUntilTheReconnectBringsOnlineAndTheLatestState) {
+    node.apply(on());
+    accept();
+    // Well past the two seconds between state messages, so that limit plays no part here.
+    loop.fastForwardBy(10s);
+    broker.published.clear();
+    drop();
+    // The node can no longer say it; the broker does, from the will.
+    EXPECT_THAT(broker.published, ElementsAre("vigilo/n1/availability=offline(r)"));
+
+    host.state.mode = "Awake On";
+    node.stateChanged();
+    loop.fastForwardBy(1s);
+    ASSERT_EQ(broker.connections.size(), 2u);
+    drop(MqttFailure::Kind::unreachable);
+    EXPECT_EQ(broker.published.size(), 1u) << "an attempt never accepted has no will to publish";
+    EXPECT_EQ(broker.retained["vigilo/n1/availability"], "offline");
+
+    // The second retry comes two seconds after the first one failed.
+    loop.fastForwardBy(2s);
+    accept();
+    EXPECT_EQ(broker.retained["vigilo/n1/availability"], "online");
+    EXPECT_THAT(broker.lastOn("vigilo/n1/state"), ::testing::HasSubstr(R"("mode":"Awake On")"));
 }
 
 TEST_F(MqttNodeTest, ChangedOptionsReopenTheConnectionAndAnUnusableAddressKeepsItClosed) {
